Session notes come out as broken Markdown for some ordinary inputs. A touched file whose name contains a space, such as `docs/release notes.md`, does not become a working link, and a `#` or `%` in a name makes the link point to a different path. A title or decision that contains line breaks spills out of its heading or bullet. File links should open the file they name and show its name, the title should stay one heading, and each decision one bullet. Notes made of plain single-line text and simple paths must keep their present bytes.

`mirror_session_note_text` builds the note by concatenating caller text directly into Markdown. The title goes after `# `, each decision goes after `- `, and each file name is used twice in a link, once as the label and once as the target after `../`. None of these values is adapted to the place where it lands. That works while a title is one line and a path is made of letters, digits, dots and slashes, but a project can contain other names, and an agent's summary of its decisions can easily contain a line break.

The file links matter most, because linking into the mirrored tree is the purpose of the note. For the file `docs/release notes.md`, the present line gives `- [docs/release notes.md](../docs/release notes.md)`. A Markdown link target without angle brackets ends at a space, so a CommonMark renderer shows this as plain text. For `c#/100%.md` the target is `../c#/100%.md`, which does parse as a link, but everything from `#` on is read as a fragment, so the link points to `../c`. An unbalanced parenthesis or square bracket in a name can also end the target or the label in the wrong place.

The label and the target need different treatment. The label is visible text, so Markdown punctuation in it should get a backslash, and the reader still sees the real name. The target is a URL path, so a character that would end it or change its meaning should be percent-encoded. With that, the first example becomes `- [docs/release notes.md](../docs/release%20notes.md)` and the target of the second becomes `../c%23/100%25.md`. Wrapping the target in angle brackets would be shorter and would solve the space, but `#`, `?` and `%` would still be misread, so I prefer encoding.

I keep the encoded set narrow: control bytes, the space, and the few ASCII characters that Markdown or a URL treats specially in that position. Slashes stay, because they separate the folders of the path. Bytes above 0x7f stay too, since renderers generally accept UTF-8 in a target and the raw note remains readable. In the label I leave underscores alone, because they are common in source file names and do not start emphasis in the middle of a word. A `%` is always encoded, which is right as long as `files` holds real relative paths and not URLs that are already encoded; the `rel` values in this library are probably always of the first sort.

Line breaks in the title and the decisions have a simpler cure. The title `Fix login\nand logout` now puts `and logout` under the heading as body text, and a decision `Use one lock\n\n# Later` ends its bullet and opens a new heading. Folding each run of line breaks into one space gives `# Fix login and logout` and `- Use one lock # Later`. Indenting the later lines of a decision would keep its paragraphs, but each decision is meant to be one bullet, and `summary`, which is inserted unchanged, is the better place for longer text. The same helper then serves both fields.

The fallback title needs care. A title made only of line breaks is not empty today, so it yields a heading with no text. If the fold comes first and the emptiness check looks at its result, such a title becomes `Session`, just as an empty one does. Line breaks at either end of a title or decision disappear without leaving a space behind, and other blanks are kept as given.

`notes_test.cpp` compares the full text of a bare and a full note, so simple input has to produce the same bytes as before, and it does: neither helper alters a character outside its small set. New checks should pin down a path with a space, one with `#` and `%`, one with an unbalanced bracket, a title and a decision with line breaks, and a title of line breaks alone. The signature stays as it is, so callers need no change.

@@ -5,6 +5,47 @@
 #include "qor/mirror/policy.h"
 
 namespace qor::mirror {
+
+namespace {
+
+// `text` on one line: each run of line breaks inside it becomes a space, those at its ends go.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A Markdown link from a note to the mirrored file `rel`. The label is escaped so that it shows
+// the name; the target percent-encodes what would end the link or make it name another path.
+std::string file_link(std::string_view rel) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kLabelSpecial = "\\[]`*<";
+  constexpr std::string_view kTargetSpecial = "\"#%()<>?\\`";
+  std::string label;
+  std::string target;
+  for (char c : rel) {
+    if (kLabelSpecial.find(c) != std::string_view::npos) label.push_back('\\');
+    label.push_back(c);
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || kTargetSpecial.find(c) != std::string_view::npos) {
+      target += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      target.push_back(c);
+    }
+  }
+  return "[" + label + "](../" + target + ")";
+}
+
+}  // namespace
 
 std::string mirror_session_id_clean(std::string_view text, std::size_t limit) {
   std::string out;
@@ -19,17 +60,18 @@
 
 std::string mirror_session_note_text(const SessionNoteInput& note, std::string_view date,
                                      std::string_view id) {
-  std::string out = "# " + (note.title.empty() ? std::string("Session") : note.title) + "\n\n";
+  const std::string title = on_one_line(note.title);
+  std::string out = "# " + (title.empty() ? std::string("Session") : title) + "\n\n";
   out += "Date: " + std::string(date) + "  \nSession: " + std::string(id) + "\n\n";
   if (!note.summary.empty()) out += note.summary + "\n\n";
   if (!note.decisions.empty()) {
     out += "## Decisions\n\n";
-    for (const std::string& d : note.decisions) out += "- " + d + "\n";
+    for (const std::string& d : note.decisions) out += "- " + on_one_line(d) + "\n";
     out += "\n";
   }
   if (!note.files.empty()) {
     out += "## Files touched\n\n";
-    for (const std::string& f : note.files) out += "- [" + f + "](../" + f + ")\n";
+    for (const std::string& f : note.files) out += "- " + file_link(f) + "\n";
     out += "\n";
   }
   out +=
